In the packaged stock computation, stock groups are filled from bare value lists in which neighbouring values share a type, so a swapped pair would compile and give wrong figures. Make it evident which field each value fills, leaving the results unchanged.

ComputePackagedStock fills two aggregates by position. When a record opens a new group, `StockSums g` receives five values in a row: the lot, the recipe, `r.INIZIO`, `r.GRAREA` and `r.LITPRE`. Later, `out.push_back` builds a `StockGroup` from eight values in a row, ending with `g.loaded`, `g.returned` and `g.unloaded`. In both places the meaning of a value depends on the member order of a struct declared elsewhere. The record's names make this harder to check, because nothing in `r.GRAREA, r.LITPRE` says that the first is the degrees and the second the volume.

The compiler gives little help here. `GRAREA` and `LITPRE` are both `double`, and the last three members of `StockGroup` are all `std::int32_t`. Take a group with 100 loaded, 5 returned and 40 unloaded: its `stock()` is 100 + 5 - 40 = 65. If the returned and unloaded values changed places, the code would still compile and `stock()` would give 135. Reordering the members of the struct would have the same silent effect.

I name the members with designated initializers in both places. A constructor for `StockGroup` would still take eight arguments by position, and it would mean changing the header. Assigning the members one by one after a default construction would also name them, but it would separate creating the object from filling it. With designators, the fields have to follow declaration order, so reordering the struct's members produces a compiler diagnostic instead of shifted values.

The results stay the same. A first record with `GRAREA` 12 and `LITPRE` 0.33 gives `plato` 12 and `volume` 0.33 both before and after. The three counts are still left out when a group is opened, so they start at zero before `g.add(r)`, as the comment there says. The work file is filled from the `m` fields and is not affected. A useful test gives a group different loaded, returned and unloaded counts, with a volume unlike its degrees, and checks each field separately, because equal values would hide a swap.

@@ -477,7 +477,11 @@
                           // Only the key is given, and the three counts start at zero before the
                           // first record is added. A movement with sign 0 therefore still opens a
                           // group.
-                          StockSums g{r.LMOSTO.str(), r.TBIRRA.str(), r.INIZIO, r.GRAREA, r.LITPRE};
+                          StockSums g{.lot = r.LMOSTO.str(),
+                                      .beer = r.TBIRRA.str(),
+                                      .container = r.INIZIO,
+                                      .plato = r.GRAREA,
+                                      .volume = r.LITPRE};
                           g.add(r);
                           groups.push_back(std::move(g));
                       });
@@ -501,8 +505,14 @@
         m.Reserved8 = g.returned;
         m.FlowNumber = g.unloaded;
         records.push_back(m);
-        out.push_back({store::Cp1252ToUnicode(g.lot), store::Cp1252ToUnicode(g.beer), g.container, g.plato, g.volume,
-                       g.loaded, g.returned, g.unloaded});
+        out.push_back({.lot = store::Cp1252ToUnicode(g.lot),
+                       .beer = store::Cp1252ToUnicode(g.beer),
+                       .container = g.container,
+                       .plato = g.plato,
+                       .volume = g.volume,
+                       .loaded = g.loaded,
+                       .returned = g.returned,
+                       .unloaded = g.unloaded});
     }
     movements::WriteLotFile(workFolder / "APPOGGIO.DAT", records);
     return out;
